Breakpoint and watchpoint conditions are parsed once and evaluated many times, but every evaluation does the whole computation. In `PC == 0x8000 && word(SP) == 0x1234` the stack is read even when PC already differs, and arithmetic on plain constants is repeated each time. Evaluation should skip the right side of `&&` and `||` when the left side settles the answer, including its memory reads, and operators applied only to constants should be worked out during parsing. Results, parse errors and the "expression too complex" limit must stay as they are. The memory reader may simply be called less often.

An expression is compiled into postfix nodes in `code_`, and `Evaluate` runs that list from the first node to the last. The loop has no way to leave that order, so the cost of an evaluation is always the cost of the full expression. The comment beside `kLogicalAnd` says so directly: both operands are already evaluated by then, so `&&` and `||` do not short-circuit, and memory reads on either side always happen.

That matters because of how conditions are used. A condition may be tested before every instruction, and a typical one has a cheap test on the left and a memory read on the right. Each read goes through `context.peek`, which is a `std::function`, so it is probably the most expensive step in the list. Most evaluations fail the left test, so most of those reads are wasted.

The second waste is constant arithmetic. `Emit` appends each operation without looking at what it operates on. For `1+2*3` it stores five nodes, namely three constants, a multiply and an add, and `Evaluate` computes 7 again on every pass. Symbols are also resolved to constants at parse time, so an address written as a symbol plus an offset pays the same price.

For the short circuit I add a skip node between the left side and the right side. `kSkipIfZero` serves `&&` and `kSkipIfNonZero` serves `||`, and the operand is the index of the node that follows the operator. If the left value decides, the skip node leaves the final 0 or 1 in the slot of the left operand and jumps. Otherwise it leaves the value alone, the right side runs, and `kLogicalAnd` or `kLogicalOr` combines the two as before.

Keeping the operator node, instead of popping the left value and converting the right one to 0 or 1, is deliberate. On both paths exactly one value is left where the left operand was, so the depth bookkeeping in `Emit` needs no new case. The price is one extra node when the left side does not decide, and that is small next to a memory read. An expression tree with recursive evaluation would also short-circuit, but it would give up the flat code and the fixed stack that `Evaluate` is built on.

The position of the new values in `Op` is significant, because `Emit` and `Evaluate` both classify operations by order. Everything up to `kAddress` pushes, and everything from `kMultiply` onward pops two values and pushes one. A skip node does neither and only looks at the top value, so both kinds belong between `kNot` and `kMultiply`. There they fall into the group in `Evaluate` that already works on the top value in place.

Take `PC == 0x8000 && word(SP) == 0x1234` with PC equal to 0x0100. Today the code has eight nodes; all of them run, `kPeekWord` calls the reader twice, and the result is 0. With the skip node there are nine nodes, and the skip node at index 3 carries the operand 9. The first three nodes leave 0, the skip node jumps to the end, and the result is 0 after four nodes and no reads. When PC is 0x8000, all nine nodes run and the two reads happen as they do now.

Constant folding belongs in `Emit`, at the moment an operation is about to be appended. In postfix code, an operand whose last node is `kConstant` consists of that single node, because any longer operand ends with an operator. So if the last node is a constant, a unary operation can replace its value, and if the last two are constants, a binary operation can merge them. `1+2*3` therefore becomes one `kConstant` holding 7. The peek operations are never folded, even at a constant address, since memory changes between evaluations.

Folding and evaluating must agree on every corner: wrapping overflow, division by 0, division by -1, and shift counts outside 0..63. Two copies of those rules would sooner or later drift apart. I therefore move the arithmetic out of `Evaluate` into `ApplyUnary` and `ApplyBinary`, and both the parser and the evaluator call them. `Wrap` has to move ahead of `Parser` for the same reason. For example, `(1<<63)/-1` wraps back to the most negative 64-bit value, whether it is computed while parsing or while evaluating.

The depth limit needs care. `Emit` fails with "expression too complex" when `depth_` exceeds `maxStack_`, and users should not see that boundary move because some operands happen to be constants. So `depth_` is still counted from the operations as written, before folding is attempted. `1+2*3` still reaches a depth of 3 while it is parsed. The folded code can only need the same number of slots or fewer, so the count remains a safe bound for the array in `Evaluate`.

A constant on the left of a logical operator needs no run-time test. If it decides the answer, as in `0 && (HL)` or `2 || (HL)`, the right side can never run, so its nodes are dropped and the constant becomes 0 or 1. The right side must still be parsed in full, because a misspelt name there is an error today and has to remain one. That path also has to lower `depth_` by one itself, since no operator goes through `Emit`. If the constant does not decide, as in `1 && A`, the ordinary operator is emitted without a skip node, and it still folds when the right side is constant too.

Jump targets could in principle be upset by folding, so I check that case. A target is filled in once the whole logical expression has been emitted, and it names the index just after its operator. Later folding only rewrites a constant in place and removes nodes after that constant. With `(A && B) + (1+2)`, the target is the index of the constant 1, which becomes 3 at the same index. Dropping a dead right side removes only nodes after the left constant, so any skip nodes inside it disappear together with their targets.

The one difference a caller can notice is that `peek` may be called fewer times. `ExpressionContext` describes that function as reading without side effects on the devices, so skipping a call cannot change the machine. Values are the same, because a decided `&&` is 0 and a decided `||` is 1 regardless of the other side. `Evaluate` also remains free of allocation, since the only new state is an index into `code_`.

Tests should count the calls to `peek` as well as compare results. For both operators I want a left side that decides, with no reads, and one that does not, with the reads still made. Chains such as `A && B && (HL)` and mixtures with `||` inside parentheses exercise the targets, and a left value of 2 in `A || (HL)` must give 1 and not 2. The constant cases should cover the division and shift corners, an unknown name after `0 &&` that still fails, and an expression just over the depth limit that is still refused.

@@ -2,10 +2,12 @@
  * Turns a debugger expression (numbers, Z80 register and flag names, symbols, C operators,
  * BYTE()/WORD() reads and Z80 memory operands such as (HL) or (IX+5)) into postfix code, then runs
  * that code against registers and a memory reader. Parser lexes one token ahead and descends by
- * precedence, emitting each operation into code_ as its operands are complete. While parsing it
- * counts parentheses and the evaluation stack's depth, so the postfix code never needs more than
- * kMaxStack slots. Parse turns a thrown ParseFailure into a "column N: message" error; Evaluate
- * walks the code on a fixed array with 64-bit wrapping arithmetic.
+ * precedence, emitting each operation into code_ as its operands are complete. Operations on
+ * constants are computed while parsing, and && and || get a skip node between their operands, which
+ * jumps over the right one when the left one decides. While parsing it counts parentheses and the
+ * evaluation stack's depth, so the postfix code never needs more than kMaxStack slots. Parse turns
+ * a thrown ParseFailure into a "column N: message" error; Evaluate runs the code on a fixed array
+ * with 64-bit wrapping arithmetic.
  */
 #include "debug/expression.h"
 
@@ -17,9 +19,11 @@
 
 // Operations of the postfix code.
 enum Op : uint8_t {
-    // The order of these values is a rule that Emit and Evaluate both rely on: everything up to
-    // kAddress pushes a value, kPeekByte through kNot replace the top value, and kMultiply onward
-    // pop two values and push one.
+    // The order of these values is a rule that Emit, Fold and Evaluate rely on: everything up to
+    // kAddress pushes a value, kPeekByte through kNot replace the top value, the two skips look at
+    // the top value and leave the depth alone, and kMultiply onward pop two values and push one.
+    // kNegate through kNot and kMultiply onward depend on nothing but their operands, so they can
+    // be computed while parsing.
     kConstant,  // operand: the value
     kRegister,  // operand: index into kRegisters
     kRefresh,   // R as the chip shows it
@@ -31,6 +35,8 @@
     kNegate,
     kComplement,
     kNot,
+    kSkipIfZero,     // before the right side of &&; operand: index of the node after the &&
+    kSkipIfNonZero,  // before the right side of ||; operand: index of the node after the ||
     kMultiply,
     kDivide,
     kRemainder,
@@ -166,6 +172,54 @@
     uint32_t number = 0;
 };
 
+// Arithmetic is done on uint64_t, so overflow wraps modulo 2^64 instead of overflowing signed
+// values; the result is then reinterpreted as int64_t.
+int64_t Wrap(uint64_t value) { return static_cast<int64_t>(value); }
+
+// The result of kNegate through kNot. Parser uses this and ApplyBinary to fold constants, Evaluate
+// to run the code, so both follow the same rules.
+int64_t ApplyUnary(uint8_t op, int64_t a) {
+    switch (op) {
+        case kNegate: return Wrap(0 - static_cast<uint64_t>(a));
+        case kComplement: return ~a;
+        case kNot: return a == 0;
+        default: return a;
+    }
+}
+
+// The result of kMultiply and the operations after it; a is the left operand.
+int64_t ApplyBinary(uint8_t op, int64_t a, int64_t b) {
+    const auto ua = static_cast<uint64_t>(a);
+    const auto ub = static_cast<uint64_t>(b);
+    switch (op) {
+        case kMultiply: return Wrap(ua * ub);
+        // Division by zero gives 0; dividing by -1 is done as an unsigned negation, so
+        // INT64_MIN / -1 wraps instead of overflowing.
+        case kDivide: return b == 0 ? 0 : b == -1 ? Wrap(0 - ua) : a / b;
+        // a % -1 is always 0, and giving 0 directly avoids the same overflow as INT64_MIN / -1.
+        case kRemainder: return b == 0 || b == -1 ? 0 : a % b;
+        case kAdd: return Wrap(ua + ub);
+        case kSubtract: return Wrap(ua - ub);
+        // Shift counts outside 0..63 give 0; left shifts are done on the unsigned value.
+        case kShiftLeft: return b < 0 || b > 63 ? 0 : Wrap(ua << b);
+        case kShiftRight: return b < 0 || b > 63 ? 0 : a >> b;
+        // Comparisons are signed, so a negated value such as -1 compares below 0.
+        case kLess: return a < b;
+        case kLessEqual: return a <= b;
+        case kGreater: return a > b;
+        case kGreaterEqual: return a >= b;
+        case kEqual: return a == b;
+        case kNotEqual: return a != b;
+        case kBitAnd: return a & b;
+        case kBitXor: return a ^ b;
+        case kBitOr: return a | b;
+        // Reached only when the left operand did not decide, or when it is a constant.
+        case kLogicalAnd: return a != 0 && b != 0;
+        case kLogicalOr: return a != 0 || b != 0;
+        default: return a;
+    }
+}
+
 // What an operand or subexpression looks like, for the memory operand rule.
 enum class Shape {
     kOther,
@@ -305,14 +359,37 @@
 
     // depth_ tracks how many values the postfix code will hold at this point: pushes add one,
     // binary operations remove one, unary ones leave it alone. For example, "1+2*3" reaches a
-    // depth of 3 before the multiply and add bring it back to 1.
+    // depth of 3 before the multiply and add bring it back to 1. The count follows the expression
+    // as written, before folding, so which expressions are too complex does not depend on which
+    // operands are constants.
     void Emit(Op op, int64_t operand = 0) {
         if (op <= kAddress) {
             if (++depth_ > maxStack_) Fail(token_.position, "expression too complex");
         } else if (op >= kMultiply) {
             --depth_;
         }
-        code_.push_back(Expression::Node{op, operand});
+        if (!Fold(op)) code_.push_back(Expression::Node{op, operand});
+    }
+
+    // Computes op now if its operands are constants, leaving the result in their place. An operand
+    // whose last node is a constant is that constant alone, since a longer one ends in an operator;
+    // so looking at the last one or two nodes is enough. Memory reads are never folded.
+    bool Fold(Op op) {
+        if (op >= kNegate && op <= kNot) {
+            Expression::Node& value = code_.back();
+            if (value.op != kConstant) return false;
+            value.operand = ApplyUnary(op, value.operand);
+            return true;
+        }
+        if (op >= kMultiply) {
+            const Expression::Node right = code_.back();
+            Expression::Node& left = code_[code_.size() - 2];
+            if (left.op != kConstant || right.op != kConstant) return false;
+            left.operand = ApplyBinary(op, left.operand, right.operand);
+            code_.pop_back();
+            return true;
+        }
+        return false;
     }
 
     // Bounding parentheses bounds recursion, since each opening parenthesis re-enters ParseBinary
@@ -346,14 +423,49 @@
             Advance();
             // Parsing the right side at one level tighter makes equal operators associate to the
             // left: "8-2-1" becomes 8 2 - 1 -, which gives 5.
-            ParseBinary(op->precedence + 1);
-            Emit(op->op);
+            if (op->op == kLogicalAnd || op->op == kLogicalOr) {
+                ParseLogicalRight(*op);
+            } else {
+                ParseBinary(op->precedence + 1);
+                Emit(op->op);
+            }
             const bool sum = op->op == kAdd || op->op == kSubtract;
             // Only the left operand's shape counts, so "HL+2*3" remains a register sum while
             // "5+HL" does not.
             shape = sum && shape != Shape::kOther ? Shape::kPairSum : Shape::kOther;
         }
         return shape;
+    }
+
+    // The right side of && or ||, and the operator itself; the left side is already in code_. For
+    // example, "A && B" becomes A, kSkipIfZero, B, kLogicalAnd, where the skip goes past the end.
+    void ParseLogicalRight(const BinaryOperator& op) {
+        const bool isAnd = op.op == kLogicalAnd;
+        const std::size_t last = code_.size() - 1;
+        if (code_[last].op == kConstant) {
+            // A constant left side needs no test when the code runs: 0 decides &&, and any other
+            // value decides ||.
+            const bool decided = (code_[last].operand != 0) != isAnd;
+            ParseBinary(op.precedence + 1);
+            if (!decided) {
+                Emit(op.op);
+                return;
+            }
+            // The right side is parsed for its errors only; its code could never run. It counted
+            // as one value in depth_, which is taken back here as Emit would.
+            code_.resize(last + 1);
+            code_[last].operand = isAnd ? 0 : 1;
+            --depth_;
+            return;
+        }
+
+        const std::size_t skip = code_.size();
+        Emit(isAnd ? kSkipIfZero : kSkipIfNonZero);
+        ParseBinary(op.precedence + 1);
+        Emit(op.op);
+        // Later folding only changes nodes from this index on, and keeps the first of them in
+        // place, so the target stays right.
+        code_[skip].operand = static_cast<int64_t>(code_.size());
     }
 
     // Unary operators are gathered in a loop, so that a long run of them
@@ -462,10 +574,6 @@
     std::vector<Expression::Node> code_;
 };
 
-// Arithmetic is done on uint64_t, so overflow wraps modulo 2^64 instead of overflowing signed
-// values; the result is then reinterpreted as int64_t.
-int64_t Wrap(uint64_t value) { return static_cast<int64_t>(value); }
-
 }  // namespace
 
 std::optional<Expression> Expression::Parse(std::string_view text, const SymbolResolver& symbols,
@@ -495,8 +603,11 @@
     // Left uninitialised: only slots below top, which were written first, are ever read.
     std::array<int64_t, kMaxStack> stack;
     std::size_t top = 0;  // values on the stack; Parse keeps it within kMaxStack
-    for (const Node& node : code_) {
-        // Grouped by the order of Op: push operations first, then unary ones, then binary ones.
+    std::size_t next = 0;  // index of the node to run next; a skip node may move it forward
+    while (next < code_.size()) {
+        const Node& node = code_[next++];
+        // Grouped by the order of Op: push operations first, then unary ones and skips, then
+        // binary ones.
         if (node.op <= kAddress) {
             int64_t value = 0;
             switch (node.op) {
@@ -525,10 +636,19 @@
                 // Little-endian: the low byte comes from a and the high byte from a+1; at 0xFFFF
                 // the second read wraps to 0x0000 through peek's mask.
                 case kPeekWord: a = peek(a & 0xFFFF) | (peek((a & 0xFFFF) + 1) << 8); break;
-                case kNegate: a = Wrap(0 - static_cast<uint64_t>(a)); break;
-                case kComplement: a = ~a; break;
-                case kNot: a = a == 0; break;
-                default: break;
+                // When the left operand decides, the result of && or || takes its place and the
+                // right side is passed over together with the operator. Otherwise the left operand
+                // stays on the stack for the operator.
+                case kSkipIfZero:
+                    if (a == 0) next = static_cast<std::size_t>(node.operand);
+                    break;
+                case kSkipIfNonZero:
+                    if (a != 0) {
+                        a = 1;
+                        next = static_cast<std::size_t>(node.operand);
+                    }
+                    break;
+                default: a = ApplyUnary(node.op, a); break;
             }
             continue;
         }
@@ -536,38 +656,7 @@
         // below it.
         const int64_t b = a;
         --top;
-        int64_t& x = stack[top - 1];
-        const auto ux = static_cast<uint64_t>(x);
-        const auto ub = static_cast<uint64_t>(b);
-        switch (node.op) {
-            case kMultiply: x = Wrap(ux * ub); break;
-            // Division by zero gives 0; dividing by -1 is done as an unsigned negation, so
-            // INT64_MIN / -1 wraps instead of overflowing.
-            case kDivide: x = b == 0 ? 0 : b == -1 ? Wrap(0 - ux) : x / b; break;
-            // x % -1 is always 0, and giving 0 directly avoids the same overflow as INT64_MIN /
-            // -1.
-            case kRemainder: x = b == 0 || b == -1 ? 0 : x % b; break;
-            case kAdd: x = Wrap(ux + ub); break;
-            case kSubtract: x = Wrap(ux - ub); break;
-            // Shift counts outside 0..63 give 0; left shifts are done on the unsigned value.
-            case kShiftLeft: x = b < 0 || b > 63 ? 0 : Wrap(ux << b); break;
-            case kShiftRight: x = b < 0 || b > 63 ? 0 : x >> b; break;
-            // Comparisons are signed, so a negated value such as -1 compares below 0.
-            case kLess: x = x < b; break;
-            case kLessEqual: x = x <= b; break;
-            case kGreater: x = x > b; break;
-            case kGreaterEqual: x = x >= b; break;
-            case kEqual: x = x == b; break;
-            case kNotEqual: x = x != b; break;
-            case kBitAnd: x &= b; break;
-            case kBitXor: x ^= b; break;
-            case kBitOr: x |= b; break;
-            // Both operands were already evaluated by the postfix code, so && and || do not
-            // short-circuit, and memory reads on either side always happen.
-            case kLogicalAnd: x = x != 0 && b != 0; break;
-            case kLogicalOr: x = x != 0 || b != 0; break;
-            default: break;
-        }
+        stack[top - 1] = ApplyBinary(node.op, stack[top - 1], b);
     }
     // The code is empty only for an Expression that was never parsed; such an expression gives 0.
     return top > 0 ? stack[top - 1] : 0;
